Making a stock object is split up today. The pen and brush builders return objects that are not yet marked stock, and GetStockObject has to mark them, insert them and choose the font maker for other ids. Gather the making of a stock object behind a single step that yields a finished handle, so GetStockObject only caches the result. Callers should get the same handles as before.

GetStockObject currently does two jobs. It keeps one cached handle per id in made, and it also knows how a stock object comes into being. make_stock returns a bare shared_ptr<Object> for pens and brushes and nullptr for every other id. GetStockObject then interprets that result: a non-null object gets stock = true and goes through object_insert, while nullptr means that g_stock_font_maker should be asked. The builders are called make_stock_brush and make_stock_pen, yet what they return is not stock until their caller sets the flag. The nullptr from make_stock also does not mean failure, which is easy to misread.

I want make_stock to return the HGDIOBJ itself. The two builders then end in a small shared helper, insert_stock, which sets the flag and inserts the object. The default case of make_stock asks the font maker, with the same check for a maker that is not set yet. GetStockObject is left with one assignment into its cache slot. I could set the flag and insert separately in each builder, but that would repeat the same two statements. I could also keep the font fallback in GetStockObject and try it whenever make_stock gives NULL. That would be wrong, because NULL could then also mean that object_insert failed for a pen or brush, and the font maker would be asked for an id that is not a font.

Take BLACK_PEN on its first request. Today make_stock returns a Pen with style PS_SOLID, width 1 and colour RGB(0, 0, 0), and GetStockObject marks it and stores the handle from object_insert. With the new code the same Pen is marked and inserted by insert_stock, and make_stock passes that handle back to be stored in the same slot. Now take id 13, for which make_stock has no case of its own. Today it returns nullptr and the else branch calls g_stock_font_maker(13). Afterwards the default case makes that same call, and if no maker is set both versions leave NULL in the slot.

The failure path deserves care. If object_insert returns NULL for a brush, the slot stays NULL today and the font maker is not called. That still holds, since the brush case returns directly from the switch. The order also stays the same: the flag is set before insertion, so no handle ever leads to a pen or brush that is not yet marked. Everything still runs under the guard taken in GetStockObject, including the call to the font maker. The comment on g_stock_font_maker says that GetStockObject uses it for ids make_stock does not build, so it has to name make_stock as the user instead.

A test should pin down that two requests for BLACK_PEN give the same non-NULL handle, and that this handle still works after DeleteObject, which probably depends on the stock flag. It should also check that a font id still gives the font module's handle, because os/font registers its maker through set_stock_font_maker at start-up. No caller needs to change, since the functions whose return types change are all local to this source file.

@@ -18,7 +18,7 @@
 // Counts successful inserts minus successful removals. Stock objects stay counted because they are
 // never removed.
 std::atomic<size_t> g_live{0};
-// Used by GetStockObject for ids that make_stock does not build; NULL until set_stock_font_maker
+// Used by make_stock for ids that are neither a pen nor a brush; NULL until set_stock_font_maker
 // is called.
 HGDIOBJ (*g_stock_font_maker)(int id) = nullptr;
 
@@ -148,25 +148,33 @@
 
 using namespace os::gdi;
 
-std::shared_ptr<Object> make_stock_brush(COLORREF color, UINT style)
+// Mark an object stock before it gets its handle; NULL when it cannot be inserted.
+HGDIOBJ insert_stock(std::shared_ptr<Object> object)
+{
+    object->stock = true;
+    return object_insert(object);
+}
+
+HGDIOBJ make_stock_brush(COLORREF color, UINT style)
 {
     auto brush = std::make_shared<Brush>();
     brush->log.lbStyle = style;
     brush->log.lbColor = color;
-    return brush;
-}
-
-std::shared_ptr<Object> make_stock_pen(COLORREF color, UINT style)
+    return insert_stock(brush);
+}
+
+HGDIOBJ make_stock_pen(COLORREF color, UINT style)
 {
     auto pen = std::make_shared<Pen>();
     pen->log.lopnStyle = style;
     // Stock pens are one unit wide.
     pen->log.lopnWidth.x = 1;
     pen->log.lopnColor = color;
-    return pen;
-}
-
-std::shared_ptr<Object> make_stock(int id)
+    return insert_stock(pen);
+}
+
+// The handle of a new stock object, or NULL when there is none for the id.
+HGDIOBJ make_stock(int id)
 {
     switch (id)
     {
@@ -179,7 +187,8 @@
     case WHITE_PEN: return make_stock_pen(RGB(255, 255, 255), PS_SOLID);
     case BLACK_PEN: return make_stock_pen(RGB(0, 0, 0), PS_SOLID);
     case NULL_PEN: return make_stock_pen(0, PS_NULL);
-    default: return nullptr;
+    // Other ids go to the font maker.
+    default: return g_stock_font_maker ? g_stock_font_maker(id) : nullptr;
     }
 }
 
@@ -216,17 +225,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!made[id])
     {
-        // Pens and brushes built here are marked stock before insertion. Other ids go to the font
-        // maker, and its result is cached in the same slot.
-        if (auto object = make_stock(id))
-        {
-            object->stock = true;
-            made[id] = object_insert(object);
-        }
-        else
-        {
-            made[id] = g_stock_font_maker ? g_stock_font_maker(id) : nullptr;
-        }
+        made[id] = make_stock(id);
     }
     // An id with no object stays NULL in the cache, so it fails on every call and is retried each
     // time.
